When a device lists the same feature name more than once for a service, the parsed handshake repeats it in that service's feature list. List each distinct name once, in order of first appearance, so that listings and descriptor comparisons reflect which features are offered.

features_of walks the Features array and pushes the text of every string element onto the result. It skips non-string elements but never checks whether a name is already in the result, so a repeat in the message becomes a repeat in ServiceDescriptor::features. That matters because ServiceDescriptor has a defaulted operator== that compares the vectors element by element. Two descriptors offering the same features in the same order therefore compare unequal if one announcement repeats a name, and anything that prints the list shows the name twice.

I want to fix this where the list is built, so that each user of the descriptor does not have to clean it up. Sorting the vector and erasing adjacent duplicates would be short, but it would lose the device's order, which the present loop keeps. Searching the result vector before each push would keep the order, but its cost grows quadratically with the number of distinct names, and the array's length is chosen by the peer. An unordered_set of names already seen keeps the expected cost linear. It can hold string_view keys because the strings belong to the message, which is const here and outlives the call, so each name is copied only once, into the result. This needs the unordered_set header, and I include string_view beside it because the set's key type now depends on it.

Take a Features array holding "a", the integer 7, "b" and "a". The present loop returns "a", "b", "a"; the new one returns "a", "b". An array holding "b", "a", "b" gives "b", "a", which shows that the first position wins and nothing is sorted. Comparison is exact, so "A" and "a" remain two features, and an empty string is treated like any other name. A list without repeats comes out as it does today, and a missing or mistyped Features still returns early with an empty list.

The comment above the function has to state the new rule. A test should pin down the mixed array above, including the skipped integer, and the "b", "a", "b" case for order. Code that counts repeated entries would notice the change, though I think that is unlikely, since a second mention of a feature name probably carries no extra meaning.

@@ -1,4 +1,7 @@
 // The handshake message: a dictionary naming the device and its services.
+#include <string_view>
+#include <unordered_set>
+
 #include "rt/log.h"
 #include "rt/text.h"
 #include "xpc/rsd.h"
@@ -38,7 +41,8 @@
 }
 
 // A missing Properties or Features key, or a wrong type at any level, gives an empty list;
-// non-string elements are skipped.
+// non-string elements are skipped. A name listed more than once keeps its first position and its
+// repeats are dropped; names are compared exactly.
 std::vector<std::string> features_of(const XpcDictionary& entry) {
     std::vector<std::string> features;
     const XpcValue* properties = entry.find("Properties");
@@ -46,8 +50,13 @@
     const XpcValue* list = dict ? dict->find("Features") : nullptr;
     const XpcArray* array = list ? list->as_array() : nullptr;
     if (array == nullptr) return features;
+    // Views into the message, which outlives this call. The peer chooses the length of the list,
+    // so repeats are found through a set rather than by searching `features` each time.
+    std::unordered_set<std::string_view> seen;
     for (const auto& element : *array) {
-        if (const auto* text = element.as_string()) features.push_back(*text);
+        const auto* text = element.as_string();
+        if (text == nullptr) continue;
+        if (seen.emplace(*text).second) features.push_back(*text);
     }
     return features;
 }
